Every setting of a render has to be typed on the corvane-host command line, so a song with many inputs, parameters and output settings needs a very long command that is hard to repeat, comment or share between run and render.

Let run, render, demo and generate take `--options FILE`, a text file of options written as on the command line, with quotes and # comments. A heading such as `[render]` limits the lines after it to the named subcommands. Values on the command line win over the file's. Mistakes name the file and line, and each subcommand's help explains the format.

Today the only way into the parser is the argument list. `parse_command_line` registers each row of `option_table` with CLI11 under the subcommands in its mask, and the callbacks apply the given values to the local `Options o`. No row reads options from a file, so `render machine.so --options mix.opts` is refused as an unknown option. Anyone who wants to repeat a long render has to keep the command in a shell script, with that shell's quoting rules.

The song script does not close this gap. Its song line holds settings such as bpm and tpb, but its format has no place for things like the output file, the sample format or the snapshots in `Options`. Those settings belong to the host, so a file for them belongs to the command line.

CLI11 has its own configuration file support, but I don't want it here. It brings a second syntax with its own sections and its own rules for repeated keys, and its messages would not match ours. The table already has what is needed: a name, whether there is a value, a mask, and an `apply` function that checks and stores. A file reader that looks words up in the same table accepts the same options with the same checks, and an option added later works in files without further effort.

I also consider splicing the file's words into `argv` before `app.parse`. That looks small, but it loses the file name and line number as soon as CLI11 takes over. It also has an ordering problem: CLI11 runs callbacks in the order in which options are registered, not in the order in which they are typed. With `--no-progress` in the file and `--progress` on the command line, the one registered later would win, wherever it came from. Applying the file as one step before the other options avoids both problems.

That ordering is why the `--options` row has to be first in `option_table`. Its callback then runs before every other row's, so the whole file is in `o` when the command line's own values arrive. For a single value the later store wins, which is what a user expects from an override. Options that append keep the file's entries first and add the command line's after them. A flag without an opposite stays on once the file sets it, which is acceptable because the command line has no way to unset one either.

The row needs to know which subcommand is running, and `apply` only receives `Options` and the value. `o.command` doesn't help, because the subcommand's callback sets it after the option callbacks have run. Widening the signature would touch every lambda for the sake of one row. Instead the `--options` row has a null `apply`, and a small `apply_value` sends that case to `apply_options_file` with the `CommandRow`. The flag registration can stay as it is, since `--options` takes a value.

Within the file, each line is split into words. Blanks separate words, single or double quotes keep blanks inside one, and a `#` where a word would begin starts a comment. A backslash is an ordinary character, so a Windows path can be written plainly. Both `--name value` and `--name=value` work, and the split is at the first equals sign, so `--param=0:Master=5` passes `0:Master=5` on whole. A value has to be on the same line as its option, otherwise a forgotten value would silently swallow the next line's option name.

Headings make one file useful for more than one subcommand. A render wants an output file, which run does not take, while `--quiet` is refused after render. Lines above the first heading are for whichever subcommand is running, and `[render]` or `[run render]` limits what follows. Lines under another subcommand's heading are checked only for closed quotes; their option names and values are not checked until that subcommand reads the file. An option that does reach the wrong subcommand is refused, as it is on the command line.

Take a `mix.opts` whose four lines are `--bpm 96 --tpb 8`, `[render]`, `--out mix.wav` and `[run]`, and the command `render machine.so --options mix.opts --bpm 120`. Under the present lines the result is `ParseResult::refused`, because nothing named `--options` is registered. Under the new lines the file first stores 96, 8 and `mix.wav`, then the command line replaces 96 with 120. The check for an empty `o.out` passes, because it looks at the stored value and not at where it came from.

For a mistake, suppose line 4 of the same file is `--quiet` instead, still under `[render]`. The new message is `--options: mix.opts:4: --quiet is not an option of render`. When a row's own check refuses a value, it throws a `CLI::ValidationError`; I catch that and refuse again with the position in front, so the original explanation survives. The last catch block then turns it into text as it does for every other refusal, and `main.cpp` still switches on the same three results.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself and a rule for whose directory counts, and I see no need for either yet. Paths inside the file are passed on as written, so they stay relative to the current folder, just as on the command line. Words that are not options, such as a machine path, are refused too, so the positional arguments stay on the command line.

A few file details deserve care. A trailing carriage return is dropped so that files with Windows line ends work, and a UTF-8 byte order mark on the first line is skipped. A file that cannot be opened is refused, and `in.bad()` after the loop catches a failure in the middle of reading, so half a file is never taken for a whole one. Since everything is stored in the local `o`, a refusal leaves the caller's `Options` untouched.

Headings need the subcommand names, and the "unknown command" message carries them as a list typed by hand. I want a lookup and a joined list that both places share, taken from `command_table`. The existing message keeps its exact text, because the table has the same five names in the same order. The comment above that table, which tells people to maintain the list by hand, has to change with it. The format itself goes into a footer of each subcommand that takes the option, so the help is enough to write a file.

Tests should pin down precedence in both directions for `--progress` and `--no-progress`, and the order of inputs when the file and the command line both give some. They should also cover quoted values, a comment after a value, an empty quoted word, headings with one and with several names, and a value missing at the end of a line. For errors, the file name and line number matter most, along with the refusal of a nested options file. One more check should confirm that the unknown command message still reads as it does now.

@@ -5,6 +5,9 @@
  * whose bit is in the mask. A bad value is refused by throwing a CLI11 error in the middle of the
  * parse, which the catch blocks turn into text. The options are gathered in a local object and
  * handed over only on success.
+ *
+ * --options FILE reads more options from a text file. The file goes through the same option rows
+ * and the same checks, before the options of the command line itself, which therefore win.
  */
 #include "command_line.h"
 
@@ -13,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #ifndef CORVANE_VERSION
@@ -37,7 +41,8 @@
 };
 
 // ValidationError is a CLI::ParseError, so this ends in the last catch of parse_command_line as a
-// refusal. Because it does not return, the code after a check can rely on the value.
+// refusal. Because it does not return, the code after a check can rely on the value. While an
+// options file is read, apply_option_words catches it on the way and adds the file and line.
 [[noreturn]] void refuse(const char *option, const std::string &message) {
     throw CLI::ValidationError(option, message);
 }
@@ -59,7 +64,8 @@
 constexpr double most_seconds = 86400.0; // generate: a day of audio
 
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything and
-// reach their target through `o`. For a flag it is called with an empty string.
+// reach their target through `o`. For a flag it is called with an empty string. It is null in the
+// --options row only: reading a file takes the subcommand too, see apply_value.
 struct OptionRow {
     const char *name;  // "--tracks"
     const char *value; // "N"; null for a flag
@@ -68,8 +74,12 @@
     void (*apply)(Options &o, const std::string &value);
 };
 
-// The options, in the order the help lists them.
+// The options, in the order the help lists them. CLI11 also runs their callbacks in this order,
+// whatever the order on the command line, so --options has to stay first: what the file says is
+// then in place before any other option is applied, and the command line overrides it.
 const OptionRow option_table[] = {
+    {"--options", "FILE", on_song | on_generate,
+     "more options from a text file, overridden by those given here (repeatable; the format is below)", nullptr},
     {"--tracks", "N", on_song, "track count for set_track_count (default: the description's minimum)",
      [](Options &o, const std::string &v) {
          // The range is the machine's: the session checks it.
@@ -230,8 +240,8 @@
     const char *help;
 };
 
-// A new subcommand needs more than a row: a bit in the enum, a case in add_positionals, and its
-// name in the list inside the "unknown command" message.
+// A new subcommand needs more than a row: a bit in the enum and a case in add_positionals. The
+// messages that list the subcommands take the names from here.
 const CommandRow command_table[] = {
     {"info", on_info, "print the machine's description: parameters with their meaning and units, commands"},
     {"run", on_run, "play a song into the machine and print every call it makes back"},
@@ -239,6 +249,158 @@
     {"demo", on_demo, "write the demo's sources and song into OUTDIR and render OUTDIR/mix.wav"},
     {"generate", on_generate, "write one generated source (gen:...) as a WAV file"},
 };
+
+// Null if no subcommand has that name.
+const CommandRow *find_command(const std::string &name) {
+    for (const CommandRow &c : command_table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// "info, run, render, ...", for messages.
+std::string command_names() {
+    std::string names;
+    for (const CommandRow &c : command_table) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// `name` with its dashes, "--tracks". Null if there is no such option.
+const OptionRow *find_option(const std::string &name) {
+    for (const OptionRow &row : option_table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Printed below the options in the help of each subcommand that takes --options.
+const char *const options_file_help =
+    "Options file (--options FILE):\n"
+    "  The options above, written as on the command line, any number to a line, each\n"
+    "  with its value on the same line. A pair of ' or \" keeps blanks in a value, and\n"
+    "  # starts a comment. A heading such as [run render] on a line of its own limits\n"
+    "  the lines after it to those subcommands; lines before the first heading are for\n"
+    "  every subcommand. Paths are relative to the current folder, not to the file.\n"
+    "\n"
+    "  Example:\n"
+    "    --bpm 126 --tpb 4      # for every subcommand\n"
+    "    --ui-answer 'message ok'\n"
+    "    [render]\n"
+    "    --out mix.wav --format pcm24";
+
+// Splits one line of an options file into words. Blanks separate them. Quotes may stand anywhere
+// in a word, as in --ui-answer='message ok', and '' is an empty word. A # starts a comment only
+// where a word would begin, so a#b is one word. A backslash is an ordinary character, which keeps
+// Windows paths readable. Returns false if a quote is not closed by the end of the line.
+bool split_words(const std::string &line, std::vector<std::string> *words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0; // the quote that is open, or 0
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return quote == 0;
+}
+
+// The mask of the subcommands named by a heading line, "[run render]". The caller has seen that
+// the line begins with '['. `where` is "FILE:LINE: ", here and below.
+unsigned read_heading(const std::string &line, const std::string &where) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    std::vector<std::string> names, rest;
+    // Only a comment may follow the bracket, and that leaves `rest` empty.
+    if (close == std::string::npos || !split_words(line.substr(open + 1, close - open - 1), &names) ||
+        names.empty() || !split_words(line.substr(close + 1), &rest) || !rest.empty())
+        refuse("--options", where + "a heading is [COMMAND ...] on a line of its own");
+    unsigned commands = 0;
+    for (const std::string &name : names) {
+        const CommandRow *c = find_command(name);
+        if (!c) refuse("--options", where + "unknown command \"" + name + "\" (" + command_names() + ")");
+        commands |= c->bit;
+    }
+    return commands;
+}
+
+// Applies the options of one line in the order they are written.
+void apply_option_words(const std::vector<std::string> &words, const CommandRow &command, const std::string &where,
+                        Options &o) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The first '=' ends the name, so --param=0:Master=5 has the value 0:Master=5. Without
+        // one, substr(0, npos) is the whole word.
+        const size_t eq = words[i].find('=');
+        const std::string name = words[i].substr(0, eq);
+        const OptionRow *row = find_option(name);
+        if (!row) refuse("--options", where + "\"" + name + "\" is not an option");
+        if (!row->apply) refuse("--options", where + "an options file cannot name another one");
+        if (!(row->commands & command.bit))
+            refuse("--options", where + name + " is not an option of " + command.name);
+        std::string value;
+        if (!row->value) {
+            if (eq != std::string::npos) refuse("--options", where + name + " takes no value");
+        } else if (eq != std::string::npos) {
+            value = words[i].substr(eq + 1);
+        } else if (i + 1 < words.size()) {
+            value = words[++i];
+        } else {
+            refuse("--options", where + name + " needs its value on the same line");
+        }
+        try {
+            row->apply(o, value);
+        } catch (const CLI::ValidationError &e) {
+            // e.what() already begins with the name of the option.
+            refuse("--options", where + e.what());
+        }
+    }
+}
+
+void apply_options_file(const std::string &path, const CommandRow &command, Options &o) {
+    std::ifstream in(path);
+    if (!in) refuse("--options", "cannot open \"" + path + "\"");
+    unsigned commands = ~0u; // the subcommands the current lines are for: all, up to the first heading
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files from Windows editors: a byte order mark at the start, a carriage return at the end
+        // of each line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line[first] == '[') {
+            commands = read_heading(line, where);
+            continue;
+        }
+        std::vector<std::string> words;
+        if (!split_words(line, &words)) refuse("--options", where + "a quote is not closed");
+        // Lines for other subcommands are not looked at any further.
+        if (commands & command.bit) apply_option_words(words, command, where, o);
+    }
+    // The loop also ends when reading fails; half a file must not pass for a whole one.
+    if (in.bad()) refuse("--options", "cannot read \"" + path + "\"");
+}
+
+// One value from the command line.
+void apply_value(const OptionRow &row, const CommandRow &command, const std::string &value, Options &o) {
+    if (row.apply) row.apply(o, value);
+    else apply_options_file(value, command, o);
+}
 
 // CLI11 keeps references to the members of `o` and writes to them during the parse, so `o` must
 // outlive it. The order of the add_option calls is the order of the words on the command line.
@@ -279,10 +441,8 @@
     if (argc > 1 && argv[1][0] != '-') {
         // Reached only when the first argument does not begin with '-', so --help and --version go
         // on to CLI11.
-        bool known = false;
-        for (const CommandRow &c : command_table) known = known || std::string(argv[1]) == c.name;
-        if (!known) {
-            *message = std::string("unknown command \"") + argv[1] + "\" (info, run, render, demo, generate)";
+        if (!find_command(argv[1])) {
+            *message = std::string("unknown command \"") + argv[1] + "\" (" + command_names() + ")";
             return ParseResult::refused;
         }
     }
@@ -302,6 +462,8 @@
             // An option outside the mask is not registered, so CLI11 itself rejects it, for
             // example --quiet after render.
             if (!(row.commands & c.bit)) continue;
+            // The --options row: its file format does not fit into one help line.
+            if (!row.apply) sub->footer(std::string(options_file_help));
             if (!row.value) {
                 sub->add_flag_callback(row.name, [&o, &row] { row.apply(o, std::string()); }, row.help);
                 continue;
@@ -311,8 +473,8 @@
             // the others the last one wins, so --bpm 120 --bpm 90 leaves 90.
             sub->add_option_function<std::vector<std::string>>(
                    row.name,
-                   [&o, &row](const std::vector<std::string> &values) {
-                       for (const std::string &v : values) row.apply(o, v);
+                   [&o, &row, &c](const std::vector<std::string> &values) {
+                       for (const std::string &v : values) apply_value(row, c, v, o);
                    },
                    row.help)
                 ->type_name(row.value)
@@ -344,7 +506,8 @@
         *message = what;
         return ParseResult::refused;
     }
-    // Checked by hand because demo shares the --out row and may go without it.
+    // Checked by hand because demo shares the --out row and may go without it, and because an
+    // options file may have given it, which CLI11 does not know.
     if (o.command == "render" && o.out.empty()) {
         *message = "render needs --out FILE.wav";
         return ParseResult::refused;
